When a plug-in refuses the processing set-up, the error only says that it refused. Someone rendering at an unusual rate, block size, mode or sample size cannot tell which request was turned down. The error should state the requested values on its one line. It should also say so when the plug-in reports that it does not support the requested sample size. Accepted set-ups must behave as they do today.

The present code copies the caller's `ProcessSetup`, passes the copy to `setupProcessing`, and throws a `Vst3HostError` with a fixed text for any result other than `kResultOk`. All four fields of the request are at hand at that point, yet none of them reaches the message. A refusal of 64-bit samples therefore reads exactly like a refusal of a sample rate, and whoever reads the error has to work out from elsewhere what was requested.

I want the message to carry the request itself: process mode, sample size, maximum block length and sample rate. The numeric result code would be less useful, because the codes differ between Windows and the other platforms and a plug-in may answer a plain `kResultFalse`. One cause can be checked directly, though: `IAudioProcessor` has `canProcessSampleSize`, so after a refusal I can ask whether the sample size is unsupported. I ask only after the refusal, not before `setupProcessing`. Asking first and throwing on a negative answer would reject plug-ins that accept the set-up today despite that answer, and it would add a call to the successful path.

The description has to be built from `setup`, not from `copy`, because the plug-in receives `copy` by non-const reference and may have changed it before refusing. The mode and sample size are plain `int32` fields, so they can hold values outside their enums; in that case the message shows the number instead of a name. For the rate, `std::to_string` would print 44100 as 44100.000000, so I format it with `std::snprintf` and `%.15g`, which gives 44100 and still keeps a fractional rate readable. That format needs at most 22 characters plus the terminator, so a 32-byte buffer is enough, and `<cstdio>` has to be included.

Take a request with `kOffline`, `kSample64`, 512 samples per block and 96000 Hz, made to a plug-in that only handles 32-bit samples and refuses it. Today the message is "the plug-in refused the processing set-up". With the change it is "the plug-in refused the processing set-up (offline, 64-bit samples, up to 512 samples per block, 96000 Hz); it does not support this sample size". If a plug-in refuses `kRealtime`, `kSample32`, 0 and 44100 but does support 32-bit samples, the message ends after "44100 Hz)". I make no guess that the block length is to blame.

The exception type stays the same, the old text remains the start of the new one, and the message is still a single line, as `Vst3HostError` promises. Code that compares the whole text would notice the difference, so that still has to be checked. A test should use a processor that refuses the set-up and overwrites the struct it receives, then check that the message shows the caller's values. It should cover both answers from `canProcessSampleSize`, and confirm that an accepted set-up neither throws nor triggers that query.

@@ -10,6 +10,7 @@
 #include "tools/vst3host/Utf16.h"
 #include "tools/vst3host/Vst3HostError.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Orvo::Vst3Host
@@ -17,6 +18,29 @@
 
 namespace
 {
+
+// The requested set-up on one line, for the message of a refusal. A mode or sample size outside
+// its enum is given as the number.
+std::string describe(const Vst::ProcessSetup& setup)
+{
+    std::string mode = "process mode " + std::to_string(setup.processMode);
+    if (setup.processMode == Vst::kRealtime)
+        mode = "realtime";
+    else if (setup.processMode == Vst::kPrefetch)
+        mode = "prefetch";
+    else if (setup.processMode == Vst::kOffline)
+        mode = "offline";
+    std::string samples = "sample size " + std::to_string(setup.symbolicSampleSize);
+    if (setup.symbolicSampleSize == Vst::kSample32)
+        samples = "32-bit samples";
+    else if (setup.symbolicSampleSize == Vst::kSample64)
+        samples = "64-bit samples";
+    // std::to_string would give every rate six decimals.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.15g", setup.sampleRate);
+    return mode + ", " + samples + ", up to " + std::to_string(setup.maxSamplesPerBlock) +
+           " samples per block, " + rate + " Hz";
+}
 
 // Null when the object refuses the interface. By the COM convention a successful query adds a
 // reference, which releaseAll() later gives back.
@@ -119,8 +143,14 @@
 {
     // The plug-in gets a copy, so anything it writes there does not reach the caller's struct.
     Vst::ProcessSetup copy = setup;
-    if (processor_->setupProcessing(copy) != Vst::kResultOk)
-        throw Vst3HostError("the plug-in refused the processing set-up");
+    if (processor_->setupProcessing(copy) == Vst::kResultOk)
+        return;
+    // Described from the caller's struct, since the plug-in may have changed the copy.
+    std::string message = "the plug-in refused the processing set-up (" + describe(setup) + ")";
+    // Asked only after a refusal, so a plug-in that accepts the set-up is never turned away here.
+    if (processor_->canProcessSampleSize(setup.symbolicSampleSize) != Vst::kResultOk)
+        message += "; it does not support this sample size";
+    throw Vst3HostError(message);
 }
 
 void PluginInstance::activate()
